Convert makes the whole conversion in one body: the open, the section start, an optional resume, the read loop and the policy at each stop. A reader has to follow several early returns and loop breaks, and a local check that both records a failed seek and decides whether to end, to see what happens at a stop. Give each of these phases its own place, so that Convert reads as the sequence the host makes and the stop policy can be read and changed alone. Entry-point calls, their order, the callbacks and every result must stay as they are.

Convert is the function that makes a whole conversion, and today it carries everything in one body. It starts a Session, opens the table, takes the type name, makes the section start, perhaps resumes at a given block, and then loops over Read. Inside that loop sits the whole stop policy: ask endsAtStop, skip the rest without saveAndRestore, save, call onStop, restore. Each part is short, but the parts are interleaved with the decisions about whether the conversion goes on at all.

Those decisions take several forms. A session that has not started returns the result, a failed open or an open-only request returns it, and a failed resume may return it. In the loop, a finished read breaks, endsAtStop breaks, a failed restore may break, and a missing saveAndRestore continues. To answer the simple question of what can end a conversion at a stop, I have to sort these exits by hand and work out which belong to a stop and which to the read itself.

The seekFailed lambda is the most awkward piece. It reads like a predicate, but it also writes result.seekFailed, and its answer is not whether the seek failed. It answers whether the failure should end the conversion, which is true only with endWhenSeekFails set. So a seek of -1 with the option off sets a field called seekFailed to true, while the lambda of the same name returns false. The comment above it has to explain this, which tells me that the name and the shape are wrong.

I want Convert to say only what the host does, in order: start the session, open, begin, read. The phases become member functions of a small local struct, Conversion, which holds references to the entries, the session, the options and the result. Four values are shared by nearly every phase, so free functions would each repeat most of them as parameters. The struct keeps the signatures short, and because its members carry the same names as the present locals, the statements inside the phases can stay almost word for word.

The Session itself stays a local of Convert and does not move into the struct. That matters for the tear-down: the session is destroyed when Convert returns, whichever step ended the conversion, exactly as now. Conversion owns nothing and needs no destructor. It is also built only after Started has answered true and allocated has been set, so no phase has to ask whether there is a reader. The check for a session that did not start remains where it is, before any step.

A step has to tell its caller whether anything may follow. A bool would do, but the present lambda shows how easily the direction of a bool is misread: true there means stop. I use a two-valued enum, Next, with GoOn and End, so that each call site states its meaning. Open, Begin, Resume and PassStop return it. ReadRecords returns nothing, because no step follows it and its outcome is already in result.finished.

Open keeps the order that matters. The type name is taken before the check of openResult, so a failed open still gives whatever name the filter wrote, or an empty one because info starts zeroed. It then returns End when openResult is not DbfOk or when readRecords is false, and otherwise GoOn. Both cases skip the section start today, and they still do. I leave the comment about the zeroed info in place, since it describes the same statement.

Begin makes the section start and then resumes only when resumeAt is given. The result of Section is ignored today, and I keep it that way, because acting on it would be a change of behaviour and not of structure. Both the first resume and the restore after a stop go through one Resume function, which takes a block, returns GoOn at once for a seek of 0, and otherwise records the failure and lets endWhenSeekFails choose. Recording and deciding become two separate statements.

PassStop holds the policy for one stop. It asks endsAtStop first, so a caller that ends there causes no save. Without saveAndRestore it returns GoOn before touching the position. Otherwise it saves, calls onStop when there is one, and returns whatever Resume says about the saved block. I pass onStop the entries that the caller gave to Convert, not the copy that the session exposes through EntryPoints. The two should be equal, but handing over the same object leaves no question.

Take a table whose first Read returns 0 and whose second returns 1, with default options. Today the first pass saves, restores with a seek of 0, the lambda returns false, and the loop goes on; the second pass sets finished to true and breaks. With the phases apart, PassStop makes the same save and restore and returns GoOn, and the second Read sets finished to true. Both give finished true, seekFailed false, and two calls of Read.

Now let the restore's seek return -1. With endWhenSeekFails off, today seekFailed becomes true and the second Read still happens, so finished also becomes true. Resume gives the same: it sets the field and returns GoOn. With the option on, today the loop breaks after one Read, leaving seekFailed true and finished false; Resume returns End, PassStop passes it on, and ReadRecords leaves its loop. Again the two shapes agree in every field and every call.

The bound on reads has an edge that I keep deliberately. With maxReadCalls of 1 and a Read that returns 0, the policy still runs for that stop, including the save and the restore, although no further Read follows. One could skip that work, but onStop would then see fewer stops, and a failing restore would no longer be recorded. With a bound of 0 the loop body never runs, while the open and the section start have already been made.

Nothing in the public interface changes. Convert keeps its signature and its defaults, so the benchmark that calls it with three arguments and the dbfconv code that passes its own options need no attention. Conversion and Next live in an unnamed namespace, so they add no name that other files could meet. The opening comment of the file mentions the loop and the early returns of Convert, so it has to describe the new arrangement instead.

A test should pin the sequence of entry-point calls, not just the result. Entries is a plain set of function pointers, so a recording filter can stand in for the real one and note each call. The cases I would pin are a failed open, an open with readRecords off, a resume that fails with endWhenSeekFails on and off, a stop ended by endsAtStop with no save after it, a stop without saveAndRestore, a failed restore under both settings, and a bound that runs out at a stop. In each case the recorded sequence should end with the stream close, the reader going down and the instance being freed.

@@ -1,8 +1,9 @@
 /*
  * Takes one table through the filter's entry points, from allocating the instance to freeing it. A
  * Session holds the entry points, the instance and the reader that its steps pass on, and a null
- * reader marks a session that is not running. Convert keeps a Session on its stack and reads in a
- * loop that may save and restore at stops; its early returns tear down through the destructor.
+ * reader marks a session that is not running. Convert keeps a Session on its stack and makes the
+ * steps of a Conversion over it: the open, the beginning, and the reads with the stop policy
+ * between them. Whichever step ends the conversion, the tear-down is the Session's destructor.
  */
 #include "driver.h"
 
@@ -99,6 +100,28 @@
     return returned;
 }
 
+namespace {
+
+// Whether a step lets the conversion go on or ends it.
+enum class Next { GoOn, End };
+
+// The steps of one Convert call, over a session that has started. It owns nothing: the session, the
+// options and the result that the steps fill in are Convert's.
+struct Conversion {
+    const Entries &entries;
+    Session &session;
+    const ConversionOptions &options;
+    ConversionResult &result;
+
+    Next Open();
+    Next Begin();
+    void ReadRecords();
+    Next PassStop();
+    Next Resume(const SaveBlock &block);
+};
+
+}  // namespace
+
 ConversionResult Convert(const Entries &entries, HostFile *file, const RoutineBinding &binding,
                          const ConversionOptions &options) {
     ConversionResult result;
@@ -106,22 +129,42 @@
     if (!session.Started()) return result;
     result.allocated = true;
 
+    Conversion conversion{entries, session, options, result};
+    if (conversion.Open() == Next::End) return result;
+    if (conversion.Begin() == Next::End) return result;
+    conversion.ReadRecords();
+    return result;
+}
+
+namespace {
+
+Next Conversion::Open() {
     FileInfo info{};
     info.CharSetId = options.charSet;
     result.openResult = session.Open(options.fileId, &info);
     // Taken even when the open failed; info starts zeroed, so an unwritten name is empty, and
     // strnlen stops at the array's end if no null byte is there.
     result.typeName.assign(info.TypeName, strnlen(info.TypeName, sizeof info.TypeName));
-    if (result.openResult != DbfOk || !options.readRecords) return result;
-
+    if (result.openResult != DbfOk || !options.readRecords) return Next::End;
+    return Next::GoOn;
+}
+
+// The section start, then the jump to the caller's block if there is one.
+Next Conversion::Begin() {
     session.Section();
-    // Records the failure in either case but asks for an end only under endWhenSeekFails: with -1
-    // and the option off, result.seekFailed is true and the reading goes on.
-    const auto seekFailed = [&](int16_t seek) {
-        if (seek != 0) result.seekFailed = true;
-        return seek != 0 && options.endWhenSeekFails;
-    };
-    if (options.resumeAt != nullptr && seekFailed(session.Resume(*options.resumeAt))) return result;
+    if (options.resumeAt == nullptr) return Next::GoOn;
+    return Resume(*options.resumeAt);
+}
+
+// Records a failed seek whether or not it ends the conversion: with -1 and endWhenSeekFails off,
+// result.seekFailed is true and the reading goes on.
+Next Conversion::Resume(const SaveBlock &block) {
+    if (session.Resume(block) == 0) return Next::GoOn;
+    result.seekFailed = true;
+    return options.endWhenSeekFails ? Next::End : Next::GoOn;
+}
+
+void Conversion::ReadRecords() {
     // Running out of calls leaves finished false, as an early end does; a bound of 0 makes no
     // read.
     for (uint64_t calls = 0; calls < options.maxReadCalls; ++calls) {
@@ -129,16 +172,22 @@
             result.finished = true;
             break;
         }
-        if (options.endsAtStop != nullptr && options.endsAtStop(options.endsAtStopContext)) break;
-        if (!options.saveAndRestore) continue;
-        const SaveBlock saved = session.Save();
-        if (options.onStop != nullptr) {
-            options.onStop(entries, session.Reader(), session.Instance(), options.onStopContext);
-        }
-        if (seekFailed(session.Resume(saved))) break;
+        if (PassStop() == Next::End) break;
     }
-    return result;
-}
+}
+
+// The stop policy at one stop. endsAtStop is asked first, so an end there saves nothing.
+Next Conversion::PassStop() {
+    if (options.endsAtStop != nullptr && options.endsAtStop(options.endsAtStopContext)) return Next::End;
+    if (!options.saveAndRestore) return Next::GoOn;
+    const SaveBlock saved = session.Save();
+    if (options.onStop != nullptr) {
+        options.onStop(entries, session.Reader(), session.Instance(), options.onStopContext);
+    }
+    return Resume(saved);
+}
+
+}  // namespace
 
 SaveBlock SaveBlockForRecord(uint32_t position, uint32_t recordsCounted) {
     SaveBlock block{};
